The elided text tests check how a name is cut, but not how it is painted or shown on hover. No test calls drawElidedLine, ElidedTextCache::draw, showCutLineToolTip, showCutTextToolTip or hasBidiContent. shownNotes is not checked at its length limit, nor boundedAdvance for a text wider than the screen. A row could draw the wrong line, keep a stale tooltip up or split an emoji in long notes, and the tests would still pass. Please cover these documented behaviours, with the existing checks kept and no change to the program.

The tests concentrate on the string that elidedText returns. The ellipsis test takes cut.shown and passes it to drawn, and drawn calls painter.drawText itself. That proves the string is sound, but the painting code under test there is the test's own. Delegates probably call drawElidedLine or the cache's draw, and a mistake in either of those would go unnoticed.

The header states what those functions promise. drawElidedLine draws the line's text as elidedText gives it, left-aligned and in the painter's pen. ElidedTextCache::draw draws as drawElidedLine does. showCutLineToolTip shows the whole text of the cut line under the event, or takes any tooltip down when the text there shows whole. Each promise can be checked from outside, so I pin those promises and nothing about how they are kept.

To compare painters fairly, they need the same white row. At present drawn builds its image, painter, direction and pen in one body. I move that setup into paintedRow, which takes the drawing as a callable, and lineOf builds an ElidedLine on the rectangle that drawn already uses: left 10, top 4, the given width and the font's height. drawn keeps its signature and its drawText call, so its callers get the same picture.

The alternative is a second image-building function beside drawn. It would be less disruptive, but the two setups could drift apart, and a difference in margins would then look like a difference in painting. One setup rules that out. paintedRow is a template, so it needs no std::function and no further include for the callable.

For drawElidedLine, the ellipsis test already has the right cases and both row directions. I add a second image per case, painted by drawElidedLine, and ask ellipsisEnd for the same c.end. With kHebrew at width 160, the present lines check that drawText puts the dots on the left. The new lines also require InkEnd::left from the function under test. The existing exception for kLatin in a right-to-left row still applies, because the continue comes before both images.

Left alignment and the pen need a check of their own. A short name in a line 400 pixels wide gives an image 420 pixels wide, and the right half must equal a blank row. The same line in a white pen must leave the whole row blank. I also require that the black version differs from the blank one, because otherwise a function that draws nothing would pass both checks.

I avoid comparing drawElidedLine with drawn pixel by pixel. The header does not say how the line is aligned vertically, so such a check would pin something that is not promised. Comparing cache.draw with drawElidedLine is different, because the header says that they draw alike, so equal images are the right demand there.

In the cache test I draw before the existing cut check inside the two rounds. In the first round, name in plain at 120 is not yet kept, so draw has to make the cut. In the second round the same request can be served from the cache. The cut check that follows is unchanged and now also reads what draw may have stored.

The tooltip functions need a QHelpEvent and a widget. I build the event from a point in the widget and its mapToGlobal position, so the two positions agree. The widget is never shown, because the functions only need its coordinates. A window on the screen could also bring activation events, which can close a tooltip for reasons unrelated to the test.

The existing tooltip test finds the label by looping over topLevelWidgets for a visible QTipLabel. The new tests need the same search, so it becomes visibleTip, which returns a QLabel so that its text can be read too. The old test keeps its null check and both size checks. The returned label is the one on the screen, which is the one those checks are about.

Hiding needs some care. As far as I know, QToolTip::hideText starts a short timer, so a tooltip can still be visible right after the call. An immediate check for its absence would fail for correct code. tipGoes therefore waits with QTest::qWaitFor. Both new tooltip tests first call hideText and wait, so that a tooltip left by an earlier test cannot be mistaken for their own.

The row has three lines of width 150: kLatin, a short name and kArabic. Hovering over the first and third must give plainToolTip of that line's text. Using two cut lines matters, since an implementation that always took the first cut line would otherwise pass. Hovering over the middle line must then take the visible tooltip down. For showCutTextToolTip I check the return value in both directions, and include a name with markup. I assert nothing about a point outside every line, because the header does not settle it.

The present shownNotes check expects c.drawn followed by "…" once the text is longer than kShownNotesLength, so it describes cut marks and not the limit itself. With the limit at 4000, a note of 4000 letters must come back whole, and one of 4001 letters must give 4000 letters and "…". A rocket is two UTF-16 units: after 3999 letters it would be split, so the result must be 3999 letters and "…". After 3998 letters it fits exactly and must stay.

boundedAdvance gets two checks. In the marks test it must equal horizontalAdvance of c.drawn, for texts of up to 5000 units only, because a far longer text is measured by its beginning. Very long Latin and Arabic texts must measure wider than every screen. hasBidiContent is checked with plain Latin, a combining accent, emoji and an empty text as false, and with Arabic, Hebrew, overrides and isolates as true. I leave out the left-to-right mark, since it is open whether that counts as a direction control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -29,17 +30,39 @@
 const QString kHebrew = QStringLiteral("מערכת הכוכבים הרחוקה בקצה הגלקסיה הצפונית הגדולה");
 const QString kLatin = QStringLiteral("The Extraordinarily Long Name of a Distant Star System");
 
-// `text` drawn as a delegate draws it: at the left of a white row, in the painter's direction.
-QImage drawn(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction = Qt::LeftToRight)
-{
-    QImage image(width + 20, QFontMetrics(font).height() + 8, QImage::Format_RGB32);
+// `text` as the one line of a row that paintedRow paints.
+ElidedLine lineOf(const QString& text, const QFont& font, int width)
+{
+    ElidedLine line;
+    line.rect = QRect(10, 4, width, QFontMetrics(font).height());
+    line.font = font;
+    line.text = text;
+    return line;
+}
+
+// What `draw` paints on a white row with room for `line`.
+template <typename Draw>
+QImage paintedRow(const ElidedLine& line, Draw draw, Qt::LayoutDirection direction = Qt::LeftToRight,
+                  const QColor& pen = Qt::black)
+{
+    QImage image(line.rect.width() + 20, line.rect.height() + 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(10, 4, width, QFontMetrics(font).height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(pen);
+    draw(painter);
     return image;
+}
+
+// `text` drawn as a delegate draws it: at the left of a white row, in the painter's direction.
+QImage drawn(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const ElidedLine line = lineOf(text, font, width);
+    auto draw = [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    return paintedRow(line, draw, direction);
 }
 
 // The tooltip as a tooltip reads it: rich text or plain.
@@ -49,6 +72,26 @@
         document.setHtml(tip);
     else
         document.setPlainText(tip);
+}
+
+// The tooltip on the screen, or null.
+QLabel* visibleTip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            return qobject_cast<QLabel*>(widget);
+    return nullptr;
+}
+
+// Whether the tooltip leaves the screen: one taken down stays for a moment first.
+bool tipGoes()
+{
+    return QTest::qWaitFor([] { return visibleTip() == nullptr; });
+}
+
+QHelpEvent toolTipAt(const QWidget& widget, const QPoint& pos)
+{
+    return QHelpEvent(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
 }
 
 } // namespace
@@ -80,7 +123,7 @@
 // The "…" ends the text in its own direction: on the left of a cut Arabic or Hebrew name, on the
 // right of a Latin one in a left-to-right row, and a text holding anything right-to-left in a row of
 // either direction. Overrides and isolates left open in a name reach
-// neither the "…" nor what follows it.
+// neither the "…" nor what follows it. drawElidedLine draws it so too.
 TEST(ElidedText, TheEllipsisEndsTheTextInItsOwnDirection)
 {
     const QFont font = notoFont();
@@ -102,7 +145,41 @@
             ASSERT_TRUE(cut.elided);
             const QImage image = drawn(cut.shown, font, 160, direction);
             EXPECT_EQ(test::ellipsisEnd(image, image.rect(), metrics), c.end);
+            const ElidedLine line = lineOf(c.text, font, 160);
+            const QImage row = paintedRow(line, [&](QPainter& painter) { drawElidedLine(painter, line); }, direction);
+            EXPECT_EQ(test::ellipsisEnd(row, row.rect(), metrics), c.end);
         }
+    }
+}
+
+// A short line leaves the far half of its row blank, and its ink has the painter's colour.
+TEST(ElidedText, ALineIsDrawnLeftAlignedInThePaintersPen)
+{
+    const ElidedLine line = lineOf(QStringLiteral("Spinward"), notoFont(), 400);
+    auto draw = [&](QPainter& painter) { drawElidedLine(painter, line); };
+    const QImage blank = paintedRow(line, [](QPainter&) {});
+    const QImage black = paintedRow(line, draw);
+    EXPECT_FALSE(black == blank);
+    const QRect rightHalf = black.rect().adjusted(black.width() / 2, 0, 0, 0);
+    EXPECT_TRUE(black.copy(rightHalf) == blank.copy(rightHalf));
+    EXPECT_TRUE(paintedRow(line, draw, Qt::LeftToRight, Qt::white) == blank);
+}
+
+// Right-to-left letters, overrides and isolates count; accents, digits and emoji do not.
+TEST(ElidedText, ATextWithRightToLeftLettersOrDirectionControlsHasBidiContent)
+{
+    for (const QString& text : {QString(), kLatin, QStringLiteral("Cafe\u0301 42"), QStringLiteral("\U0001F680\U0001F30C")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(hasBidiContent(text));
+    }
+    for (const QString& text : {kArabic, kHebrew, QString(kLatin + kHebrew)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(hasBidiContent(text));
+    }
+    for (const char16_t control : {u'\u202D', u'\u202E', u'\u2067', u'\u2069'}) {
+        SCOPED_TRACE(QString::number(uint(control), 16).toStdString());
+        const QString text = QStringLiteral("Spin") + QChar(control) + QStringLiteral("ward");
+        EXPECT_TRUE(hasBidiContent(text));
     }
 }
 
@@ -135,10 +212,7 @@
         EXPECT_EQ(document.toHtml().contains(QStringLiteral("<img")), false);
 
         QToolTip::showText(screen->geometry().center(), tip);
-        QWidget* label = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                label = widget;
+        const QLabel* label = visibleTip();
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->width(), screen->geometry().width());
         EXPECT_LE(label->height(), screen->geometry().height());
@@ -146,9 +220,58 @@
     }
 }
 
+// Of a row's lines, the one under the mouse decides: a cut one shows its own whole text, and one
+// that shows whole takes down the tooltip of another.
+TEST(ElidedText, TheLineUnderTheMouseGivesTheTooltipOrTakesItDown)
+{
+    QToolTip::hideText();
+    ASSERT_TRUE(tipGoes());
+    const QFont font = notoFont();
+    QList<ElidedLine> lines = {lineOf(kLatin, font, 150), lineOf(QStringLiteral("Spinward"), font, 150),
+                               lineOf(kArabic, font, 150)};
+    for (int i = 0; i < 3; ++i)
+        lines[i].rect.translate(0, i * lines[i].rect.height());
+    QWidget row;
+    row.resize(170, lines.last().rect.bottom() + 5);
+
+    for (const int cut : {0, 2}) {
+        SCOPED_TRACE(cut);
+        showCutLineToolTip(toolTipAt(row, lines.at(cut).rect.center()), &row, lines);
+        const QLabel* tip = visibleTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->text(), plainToolTip(lines.at(cut).text));
+    }
+    showCutLineToolTip(toolTipAt(row, lines.at(1).rect.center()), &row, lines);
+    EXPECT_TRUE(tipGoes());
+}
+
+// The caller learns whether a tooltip was shown: only a cut text has one.
+TEST(ElidedText, ACutTextShowsItsTooltipAndAWholeOneNone)
+{
+    QToolTip::hideText();
+    ASSERT_TRUE(tipGoes());
+    const QFontMetrics metrics(notoFont());
+    const QRect line(10, 4, 150, metrics.height());
+    QWidget row;
+    row.resize(170, line.bottom() + 5);
+    const QHelpEvent event = toolTipAt(row, line.center());
+
+    EXPECT_FALSE(showCutTextToolTip(event, &row, line, QStringLiteral("Spinward"), metrics));
+    EXPECT_EQ(visibleTip(), nullptr);
+    for (const QString& text : {kLatin, kHebrew, QStringLiteral("<b>A name typed with markup, longer than its line</b>")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(showCutTextToolTip(event, &row, line, text, metrics));
+        const QLabel* tip = visibleTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->text(), plainToolTip(text));
+    }
+    QToolTip::hideText();
+    EXPECT_TRUE(tipGoes());
+}
+
 // Runs of up to 30 combining marks are drawn as they are; a longer run is drawn by its first 30,
-// however many follow, in a line, a tooltip and notes alike; a text whose marks are cut shows whole
-// in its tooltip.
+// however many follow, in a line, a tooltip and notes alike, and is measured as drawn; a text whose
+// marks are cut shows whole in its tooltip.
 TEST(ElidedText, ARunOfMoreThanThirtyMarksIsDrawnByItsFirstThirty)
 {
     const QString acute(1, QChar(0x0301));
@@ -196,11 +319,52 @@
         readToolTip(shownTip, plainToolTip(c.text));
         EXPECT_EQ(shownTip.toPlainText().remove(QChar(0x200B)), c.drawn);
         EXPECT_EQ(shownNotes(c.text), c.text.size() > kShownNotesLength ? c.drawn + QStringLiteral("…") : c.drawn);
+        // A far longer text is measured by its beginning alone.
+        if (c.text.size() <= 5000)
+            EXPECT_EQ(boundedAdvance(metrics, c.text), metrics.horizontalAdvance(c.drawn));
+    }
+}
+
+// Notes show whole up to the limit; longer ones end in "…" there, or one unit earlier where the
+// limit falls inside a character of two units.
+TEST(ElidedText, LongNotesShowTheirBeginningAndSplitNoCharacter)
+{
+    const QString rocket = QStringLiteral("\U0001F680");
+    const QString ellipsis = QStringLiteral("…");
+    auto letters = [](qsizetype count) { return QString(count, QLatin1Char('n')); };
+    constexpr qsizetype limit = kShownNotesLength;
+    struct Case {
+        const char* name;
+        QString notes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"at the limit", letters(limit), letters(limit)},
+        {"one over the limit", letters(limit + 1), letters(limit) + ellipsis},
+        {"character ending the notes at the limit", letters(limit - 2) + rocket, letters(limit - 2) + rocket},
+        {"character ending at the limit", letters(limit - 2) + rocket + letters(5), letters(limit - 2) + rocket + ellipsis},
+        {"character across the limit", letters(limit - 1) + rocket + letters(5), letters(limit - 1) + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownNotes(c.notes), c.shown);
+    }
+}
+
+// A text measured by its beginning alone is still known to be wider than any screen.
+TEST(ElidedText, AVeryLongTextMeasuresWiderThanAnyScreen)
+{
+    const QFontMetrics metrics(notoFont());
+    for (const QString& text : {QString(20000, QLatin1Char('W')), kArabic.repeated(500)}) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        for (const QScreen* screen : QGuiApplication::screens())
+            EXPECT_GT(boundedAdvance(metrics, text), screen->geometry().width());
     }
 }
 
 // The cuts and widths kept for painting are what elidedText and boundedAdvance give for the text,
-// font and width asked for now, whatever was asked before and however many were kept.
+// font and width asked for now, whatever was asked before and however many were kept. A line drawn
+// through the cache looks as drawElidedLine draws it.
 TEST(ElidedText, ACutKeptForPaintingIsTheCutOfTheTextFontAndWidthAskedFor)
 {
     ElidedTextCache cache;
@@ -224,6 +388,10 @@
         for (const Ask& ask : {Ask{&name, &plain, 120}, Ask{&renamed, &plain, 120}, Ask{&name, &bold, 120},
                                Ask{&name, &plain, 200}, Ask{&name, &plain, 2000}}) {
             SCOPED_TRACE(QStringLiteral("%1 in %2").arg(*ask.text).arg(ask.width).toStdString());
+            // Drawn first, so that the first round makes the cut while drawing.
+            const ElidedLine line = lineOf(*ask.text, *ask.font, ask.width);
+            const QImage kept = paintedRow(line, [&](QPainter& painter) { cache.draw(painter, line); });
+            EXPECT_TRUE(kept == paintedRow(line, [&](QPainter& painter) { drawElidedLine(painter, line); }));
             EXPECT_TRUE(same(cache.cut(*ask.text, *ask.font, ask.width), expected(*ask.text, *ask.font, ask.width)));
         }
     }
